The workspace integrity tests sweep copies with unwritten sectors and flipped bits, but not copies that simply stop early, as an interrupted save or copy leaves them. The most treacherous is a file that lost exactly its checksum record: all its sections are present, so it could pass for a file from an earlier version. Please cover saved workspaces with the checksum record that are cut at a range of lengths past the file header, including that one. Each must end refused with a message or opened with a notice, so that lost data is not mistaken for a whole analysis.

The comment at the top of the file names the damage it is about: an unwritten sector, one flipped bit, a changed name or number. The sweep loop then opens each copy and sorts it into one of three endings, "refused", "opened with a notice" or "opened whole". Its printed summary speaks only of unwritten sectors and flipped bits. A file whose end is missing is a different kind of damage, because every byte still present is correct, and I want it swept over many lengths too.

The length that worries me most is the one that removes the checksum record and nothing else. Without the record there is no checksum to compare, and the sections before it are complete. What should give such a file away is the length stored in the header, which as I understand it counts the record. That is probably also what catches cuts at other places, although a cut inside a section may well end in a refusal instead. I therefore do not pin which of the two endings a given length gets. I only require that the person is told.

The rule for judging a copy already exists inside the sweep loop. A refusal needs a notice, and a copy that opens silently must not be one with mustBeTold set and must have the fingerprint of the saved analysis. I could copy those checks into a new test, but then two versions of the same rule could drift apart. I could also push cut copies into the existing list, but that would mix them into a summary line that speaks of sectors and bits. So I move the rule into a fixture function, JudgeEnding, which takes the Opened result, the expected fingerprint and mustBeTold, and returns the name of the ending. The sweep keeps its counters by using that name as the key.

Two examples show that the judgement stays the same. Take a copy with refused false, no notices, a matching fingerprint and mustBeTold true. The present loop fails it with "a changed byte opened without a notice" and counts it under "opened whole". With JudgeEnding it still fails and is still counted under "opened whole", but the text reads "damage opened without a notice", because a cut file has no changed byte. Now take a copy with refused true and no notices: before and after, it fails with "refused without a message" and is counted as "refused".

The new test builds and saves the workspace once and collects lengths in a std::set. It adds the size without the checksum record, the size less one byte, and every 512 bytes starting at kWorkspaceFileHeaderSize while the length is below the full size. For a saved file of 10000 bytes the set holds 9999, 10000 minus kWorkspaceChecksumRecordSize, and the 512-byte steps. If a step coincides with one of the two special lengths, the set keeps it once. The full size is never in the set, so every copy really lacks something, and mustBeTold is true for all of them.

I start at the header size on purpose. A file shorter than its header may not even be recognised as a workspace, and that is a separate question from whether a workspace that lost its end is noticed. An ASSERT_GT on the size comes first, so that subtracting the record size cannot wrap around and the cut before the record lies past the header.

I leave files without a checksum record out of this test. The strict demand belongs to the form that is written now, and what an older file owes the person at every cut is something I would have to check separately.

A failure has to be easy to reproduce, so each copy is traced with its length and the full size. JudgeEnding uses only non-fatal expectations, which lets one bad length fail without hiding the others. The top comment also has to mention files cut short, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Binary workspace files damaged in ways no reader's structure sees: an
 // unwritten sector (512 zero bytes), one flipped bit, a changed name or
-// number. Each copy opens through the application as a person opens it and
+// number; or cut short before their end. Each copy opens through the
+// application as a person opens it and
 // ends refused with a message, opened in part with a notice, or opened
 // whole with the same analysis: the same tree, gates, parameters and, after
 // the samples load, the same statistics.
@@ -192,6 +193,22 @@
         return out;
     }
 
+    // Checks how a damaged copy ended and names the ending: refused with a
+    // message, opened with a notice, or opened whole with the analysis it was
+    // saved with, which is a failure too when the damage must be told.
+    static std::string JudgeEnding(const Opened& o, const std::string& whole, bool mustBeTold)
+    {
+        const bool told = !o.notices.empty();
+        if (o.refused) {
+            EXPECT_TRUE(told) << "refused without a message";
+            return "refused";
+        }
+        if (told) return "opened with a notice";
+        EXPECT_FALSE(mustBeTold) << "damage opened without a notice";
+        EXPECT_EQ(o.fingerprint, whole) << "opened whole with a changed analysis";
+        return "opened whole";
+    }
+
     ScratchFolder folder;
     std::string dataDir;
 };
@@ -364,17 +381,7 @@
     for (const Copy& c : all) {
         SCOPED_TRACE(c.what);
         const Opened o = Open("copy.wsp", c.bytes);
-        const bool told = !o.notices.empty();
-        if (o.refused) {
-            EXPECT_TRUE(told) << "refused without a message";
-            ++endings["refused"];
-        } else if (told) {
-            ++endings["opened with a notice"];
-        } else {
-            EXPECT_FALSE(c.mustBeTold) << "a changed byte opened without a notice";
-            EXPECT_EQ(o.fingerprint, whole) << "opened whole with a changed analysis";
-            ++endings["opened whole"];
-        }
+        ++endings[JudgeEnding(o, whole, c.mustBeTold)];
     }
     std::printf("Unwritten sectors and flipped bits: %zu copies:", all.size());
     for (const auto& [ending, n] : endings) std::printf(" %d %s;", n, ending.c_str());
@@ -382,4 +389,23 @@
     EXPECT_GT(endings["opened with a notice"], 0);
 }
 
+// Files with the checksum record that lost their end, cut at every sector's
+// length past the header, by one byte, and just before the record, where the
+// sections are all there as in a file of an earlier version. Every one is
+// told.
+TEST_F(WorkspaceIntegrityTest, FilesCutShortAreTold)
+{
+    std::string whole;
+    const Bytes saved = SaveBuilt(whole);
+    ASSERT_GT(saved.size(), size_t(kWorkspaceFileHeaderSize + kWorkspaceChecksumRecordSize));
+    std::set<size_t> lengths;
+    lengths.insert(saved.size() - kWorkspaceChecksumRecordSize);
+    lengths.insert(saved.size() - 1);
+    for (size_t at = kWorkspaceFileHeaderSize; at < saved.size(); at += 512) lengths.insert(at);
+    for (size_t length : lengths) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(saved.size()) + " bytes");
+        JudgeEnding(Open("cut.wsp", Bytes(saved.begin(), saved.begin() + long(length))), whole, true);
+    }
+}
+
 }  // namespace
